In the SDL audio output, every path that takes a reference on the audio subsystem has to drop it by hand. The release call is repeated in both query functions, on two failure paths of PlatAudioOpen and in PlatAudioClose, and the device close is written twice as well. A path that forgets one leaves the subsystem running. Please simplify this so that the release and the device close are each stated once and cannot be skipped by an early return. Return values, error texts and the device-before-subsystem closing order must stay the same for callers.

SDL counts how often a subsystem has been initialised, and the audio subsystem shuts down only when the last reference is returned. PlatAudioInitSubsystem takes such a reference and reports success as a plain bool. Nothing in that bool says that the caller now owes a matching QuitSubSystem, so each of its three callers has to remember the debt separately.

The result is five hand-written QuitSubSystem calls. PlatAudioAvailable has one, PlatAudioDefaultChannels has one, PlatAudioOpen has two on its failure paths, and PlatAudioClose has the fifth. CloseAudioDevice is also written twice, once for a failed allocation in PlatAudioOpen and once in PlatAudioClose. As far as I can tell the present paths all balance, so this is not a leak to mend. The weakness is that the balance depends on discipline, and the comment in PlatAudioOpen warns that each later failure must drop the reference.

The manual release also shapes the code around it. PlatAudioAvailable stores its answer in a local only because the driver name must be read before the reference goes. In PlatAudioOpen, the failed allocation has to undo two earlier steps in the right order, which repeats the body of PlatAudioClose almost exactly. Anyone who adds another step to the opening sequence would have to copy that cleanup once more.

The natural owner of a counted reference in C++ is an object whose lifetime matches it. I introduce PlatAudioReference, whose Held member is initialised with the same condition that PlatAudioInitSubsystem evaluates today: PlatLoadSdl must give a table, and InitSubSystem must return 0. Its destructor calls QuitSubSystem only when Held is true, so a failed start never releases a reference that was not taken. Copying is deleted, because two copies would return the same reference twice.

The query functions then need only a local of that type. In PlatAudioAvailable the return expression is evaluated before the local is destroyed, so GetCurrentAudioDriver still runs while the reference is held, and the temporary bool can go. In PlatAudioDefaultChannels the device name is still freed through SDL before the subsystem is released, since the local lives until the function returns.

For the stream I considered a local guard in PlatAudioOpen that hands its reference over on success. That would need a release operation on the guard, and PlatAudioClose would still carry its own QuitSubSystem, so the rule would again live in two places. It is simpler to make the reference a member of PlatAudioOutput, because the stream is exactly the thing that holds it. The struct gets a destructor that closes the device, and it moves below the anonymous namespace because its new member type has to be complete first.

The order of destruction matters here. A destructor body runs before the members are destroyed, so CloseAudioDevice is called first and the Subsystem member returns its reference afterwards. That is the order PlatAudioClose has now. The destructor skips the close when Device is 0, since 0 is how SDL reports a failed open and the present code never passes that value to CloseAudioDevice either.

PlatAudioOpen now has to create the PlatAudioOutput before it opens the device, and a std::unique_ptr holds it until the stream is ready. This moves the nothrow allocation from the end of the function to just after the argument check. A failed allocation still returns nullptr and still writes no error text, so the caller gets what it gets today. The difference is that SDL is no longer started, and no device is opened, merely to be closed again. On success the pointer is released to the caller, who owns it until PlatAudioClose.

The error texts depend on timing as well. PlatAudioWriteError is called with "audio start" or "audio device" and has to run before the cleanup, because releasing the subsystem could plausibly disturb SDL's last error. Both calls stay ahead of their return statement, and the destructors run only after it, so the message is captured at the same point as before.

Take an opening at 48000 Hz with 2 channels when nothing else uses audio and SDL refuses the device. At present the count goes from 0 to 1, OpenAudioDevice returns 0, the "audio device" line is written, and the explicit QuitSubSystem brings the count back to 0. With the new lines the count also goes from 0 to 1, the same line is written, and destroying output skips the close and brings the count back to 0. If InitSubSystem fails instead, both versions write the "audio start" line and make no QuitSubSystem call, the new one because Held is false.

PlatAudioClose shrinks to a delete. Deleting a null pointer does nothing, so the explicit null check is no longer needed and closing a stream that was never opened remains harmless. The sound back end passes its stored m_output to this function, and nothing changes for it: PlatAudioOutput is only forward-declared in the header, so its layout and destructor stay private to this source file. The only new include is the standard memory header, for std::unique_ptr.

A test should pin down the reference count rather than the shape of the code. With SDL_AUDIODRIVER set to "dummy" and no other audio user, PlatSdlWasInit(SDL_INIT_AUDIO) should be zero after PlatAudioAvailable and after PlatAudioDefaultChannels, non-zero while a stream is open, and zero again after PlatAudioClose. Running both queries while a stream is open should leave the subsystem running, which would catch a release too many. An unknown driver name should make PlatAudioAvailable return false and PlatAudioOpen return nullptr, again with the subsystem not running, and PlatAudioClose(nullptr) should simply return.

@@ -9,20 +9,25 @@
 #include "engine/platform/process/PlatSdlLibrary.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
-struct PlatAudioOutput
+namespace {
+// One reference on SDL's audio subsystem, taken on construction and given back on destruction.
+struct PlatAudioReference
 {
-    SDL_AudioDeviceID Device = 0;
+    PlatAudioReference() = default;
+    PlatAudioReference(const PlatAudioReference&) = delete;
+    PlatAudioReference& operator=(const PlatAudioReference&) = delete;
+    ~PlatAudioReference()
+    {
+        if (Held)
+            PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // False when the subsystem did not start. A system without SDL has no stream to give.
+    const bool Held = PlatLoadSdl(nullptr) != nullptr && PlatSdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
 };
-
-namespace {
-// Each open stream holds one reference on SDL's audio subsystem.
-bool PlatAudioInitSubsystem()
-{
-    // A system without SDL has no stream to give.
-    return PlatLoadSdl(nullptr) != nullptr && PlatSdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
 
 void PlatAudioWriteError(char* error, size_t errorSize, const char* what)
 {
@@ -31,21 +36,32 @@
 }
 } // namespace
 
+struct PlatAudioOutput
+{
+    ~PlatAudioOutput()
+    {
+        // This runs before Subsystem is destroyed, so the device closes while the reference is held.
+        if (Device != 0)
+            PlatSdl().CloseAudioDevice(Device);
+    }
+
+    PlatAudioReference Subsystem;
+    SDL_AudioDeviceID Device = 0;
+};
+
 bool PlatAudioAvailable()
 {
-    if (!PlatAudioInitSubsystem())
-        return false;
-    // The driver name has to be read before the reference is dropped, since releasing the last one
+    PlatAudioReference subsystem;
+    // The driver name has to be read while the reference is held, since releasing the last one
     // shuts the audio subsystem down.
-    bool available = PlatSdl().GetCurrentAudioDriver() != nullptr;
-    PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
-    return available;
+    return subsystem.Held && PlatSdl().GetCurrentAudioDriver() != nullptr;
 }
 
 // Returns 0 when the subsystem cannot start or SDL cannot describe the default device.
 int32_t PlatAudioDefaultChannels()
 {
-    if (!PlatAudioInitSubsystem())
+    PlatAudioReference subsystem;
+    if (!subsystem.Held)
         return 0;
     int32_t channels = 0;
     SDL_AudioSpec format;
@@ -55,7 +71,6 @@
         // SDL allocated the name, so SDL's own free has to release it.
         PlatSdl().free(name);
     }
-    PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
     return channels;
 }
 
@@ -66,7 +81,12 @@
             std::snprintf(error, errorSize, "audio stream of %d channels at %d Hz refused", int(channels), int(rate));
         return nullptr;
     }
-    if (!PlatAudioInitSubsystem()) {
+    // The stream takes its subsystem reference as it is created. Each failure from here on only has
+    // to return: destroying output closes the device, if one was opened, and drops the reference.
+    std::unique_ptr<PlatAudioOutput> output(new (std::nothrow) PlatAudioOutput);
+    if (!output)
+        return nullptr;
+    if (!output->Subsystem.Held) {
         PlatAudioWriteError(error, errorSize, "audio start");
         return nullptr;
     }
@@ -83,34 +103,21 @@
     want.samples = samples;
     want.callback = nullptr; // the queue is pushed
     // No changes allowed: SDL converts to what the hardware takes, so the stream is as asked.
-    SDL_AudioDeviceID device = PlatSdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    // SDL reports failure as device 0. Each failure from here on must drop the subsystem reference
-    // taken above, or the count would never return to zero.
-    if (device == 0) {
+    output->Device = PlatSdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL reports failure as device 0.
+    if (output->Device == 0) {
         PlatAudioWriteError(error, errorSize, "audio device");
-        PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto* output = new (std::nothrow) PlatAudioOutput;
-    if (!output) {
-        PlatSdl().CloseAudioDevice(device);
-        PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    output->Device = device;
     // SDL opens devices paused; without this call queued data would pile up and never play.
-    PlatSdl().PauseAudioDevice(device, 0);
-    return output;
+    PlatSdl().PauseAudioDevice(output->Device, 0);
+    return output.release();
 }
 
-// The device is closed before the subsystem reference goes. Audio still in the queue is dropped,
-// not played out.
+// The destructor closes the device before the subsystem reference goes. Audio still in the queue is
+// dropped, not played out. A null output is accepted and does nothing.
 void PlatAudioClose(PlatAudioOutput* output)
 {
-    if (!output)
-        return;
-    PlatSdl().CloseAudioDevice(output->Device);
-    PlatSdl().QuitSubSystem(SDL_INIT_AUDIO);
     delete output;
 }
 
